The plot tests check the scale and the gain rows at a single plot size, 300 by 150. A scale that ignored its width or height, or a row calculation that assumed row 75 as its middle, would still pass. The tests should also cover the scale at a few other widths and even heights, down to a plot two columns wide. They should check rows at heights 96 and 480, including a gain that is not a number at height 96. What is checked at 300 by 150 today must stay as strict as it is.

`PlotScaleOfRate` and `RowOfGain` each build their scale with a call to `plotScale` whose first two arguments are the literals 300 and 150. `ScaleCase` varies the sample rate and the expected `fmax`, and `RowCase` varies the gain and the expected row, but neither struct has a field for the plot's size. The size is therefore constant in both tests, although `plotScale` takes width and height as parameters and four of the six values it returns depend on them.

That makes the checks weaker than they look. The expectations `s.ymid == 75.0` and `s.ypd == 3.125` are correct for a height of 150, but a `plotScale` that returned these two numbers as constants would satisfy them just as well. The same holds for the 299 in the `df` check and the 300 in the `xpf` check. In `RowOfGain`, a `rowOf` that sent NaN to a fixed row 75 instead of `scale.ymid` would pass the `NotANumberOnTheMidRow` case. I have no reason to think the library does any of this; the fault is that the tests cannot tell the difference.

I give `ScaleCase` the fields `width`, `height`, `ymid` and `ypd`, with default values of 300, 150, 75.0 and 3.125. `RowCase` gets a `height` that defaults to 150. Because the new fields come last and have default member initializers, the existing rows keep their text and meaning. Writing the size into every row instead would add noise to cases that are about the rate or the gain.

For `df` and `xpf` the test body keeps its formulas and takes the width from the row, so `df` is compared with `k.fmax / (k.width - 1)` and `xpf` with `k.width / k.fmax`. At the default width these are the same divisions as `k.fmax / 299.0` and `300.0 / k.fmax`, because the integer operand is converted to double exactly. The comparisons stay `EXPECT_EQ`. For `ymid` and `ypd` I prefer literal expectations in the row to expressions such as `k.height / 48.0`, since the present test also states them as plain numbers and a literal does not repeat the calculation under test.

Two examples show the effect. A height of 96 is spread over 48 dB, so `ypd` is 2.0 and `ymid` is 48.0. Today no case in these two tests can ask for that, because the height passed is always 150. With the new row, a constant 75.0 for `ymid` fails against 48.0. For `rowOf`, a gain of 3.25 dB at height 96 gives 48 - 6.5 = 41.5 and so row 41, while the same gain on the present scale gives 75 - 10.15625 = 64.84375 and so row 64. NaN at height 96 must give row 48, which separates the scale's middle from a fixed 75.

The width needs its own boundary. The header asks for a width greater than 1, so two columns is the narrowest plot with a finite step. There is one gap, and `df` equals `fmax`, which is 20000 at a rate of 44100. This case catches a division by the width instead of the width minus one very clearly, since that would give 10000. One row also changes only the width, so that a mistaken dependence of `ymid` or `ypd` on the width shows up by itself.

I keep the new heights even. The header calls `ymid` the row of 0 dB and does not say whether an odd height keeps its half, so an expectation there would be a guess. I also leave the clamping cases at the default height, because the 16-bit limits do not depend on the plot's size. The chosen heights of 96, 240 and 480 give whole numbers of rows per dB, so the expected rows can be checked by hand and the products involved are exact.

The comments have to follow. The one above `PlotScaleOfRate` speaks of W = 300 and H = 150 as if they were fixed, and the `for H = 150` remark on `row` stops being true once a row can choose its height. I put the new cases in instantiations of their own, named after what they vary, so a failing test name shows at once whether the rate, the gain or the plot's size is involved. Only the tests change, so the library and its callers are unaffected.

@@ -107,22 +107,27 @@
     std::string name;
     int32_t sampleRate;
     double fmax;
+    // A row that is only about the rate leaves the plot's size at 300 by 150.
+    int16_t width = 300;
+    int16_t height = 150;
+    double ymid = 75.0;
+    double ypd = 3.125;
 };
 
 class PlotScaleOfRate : public ::testing::TestWithParam<ScaleCase> {};
 
-// With W = 300 and H = 150, df divides fmax by the 299 gaps between 300 columns, while xpf divides
-// the full 300 by fmax. The 48 dB from +24 to -24 fill the height, so ypd is 150 / 48 = 3.125 rows
-// per dB.
+// df divides fmax by the gaps between the columns, one fewer than the width, while xpf divides the
+// full width by fmax. The 48 dB from +24 to -24 fill the height, so at H = 150 ypd is
+// 150 / 48 = 3.125 rows per dB.
 TEST_P(PlotScaleOfRate, CapsFmaxAndDerivesTheSteps) {
     const ScaleCase &k = GetParam();
-    const PlotScale s = plotScale(300, 150, k.sampleRate);
+    const PlotScale s = plotScale(k.width, k.height, k.sampleRate);
     EXPECT_EQ(s.fmax, k.fmax);
     EXPECT_EQ(s.f0, k.fmax / 1024.0);
-    EXPECT_EQ(s.df, k.fmax / 299.0);
-    EXPECT_EQ(s.xpf, 300.0 / k.fmax);
-    EXPECT_EQ(s.ymid, 75.0);
-    EXPECT_EQ(s.ypd, 3.125);
+    EXPECT_EQ(s.df, k.fmax / (k.width - 1));
+    EXPECT_EQ(s.xpf, k.width / k.fmax);
+    EXPECT_EQ(s.ymid, k.ymid);
+    EXPECT_EQ(s.ypd, k.ypd);
 }
 
 // 40000 sits exactly on the cap, and 11025 shows that halving an odd rate keeps the fraction.
@@ -135,18 +140,28 @@
                                            ScaleCase{"OddRate11025", 11025, 5512.5}),
                          velmora::test::RowName());
 
+// Two columns are the narrowest plot with a finite step: one gap, so df is fmax itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlotScaleOfRate,
+    ::testing::Values(ScaleCase{"Width600Only", 44100, 20000.0, 600, 150, 75.0, 3.125},
+                      ScaleCase{"Height96Only", 44100, 20000.0, 300, 96, 48.0, 2.0},
+                      ScaleCase{"TwoColumnsHeight480", 44100, 20000.0, 2, 480, 240.0, 10.0},
+                      ScaleCase{"Width601Height240Rate16000", 16000, 8000.0, 601, 240, 120.0, 5.0}),
+    velmora::test::RowName());
+
 struct RowCase {
     std::string name;
     double gain;
-    int16_t row;  // for H = 150
+    int16_t row;  // for the height below
+    int16_t height = 150;
 };
 
 class RowOfGain : public ::testing::TestWithParam<RowCase> {};
 
-// The row is 75 - 3.125 * gain with its fraction dropped: +3 dB gives 65.625 and row 65, -3 dB
-// gives 84.375 and row 84.
+// At H = 150 the row is 75 - 3.125 * gain with its fraction dropped: +3 dB gives 65.625 and row 65,
+// -3 dB gives 84.375 and row 84.
 TEST_P(RowOfGain, TruncatesTowardZeroAndClamps) {
-    const PlotScale s = plotScale(300, 150, 44100);
+    const PlotScale s = plotScale(300, GetParam().height, 44100);
     EXPECT_EQ(rowOf(GetParam().gain, s), GetParam().row);
 }
 
@@ -165,6 +180,21 @@
                       RowCase{"InfiniteBoostClamped", kInf, INT16_MIN},
                       RowCase{"InfiniteCutClamped", -kInf, INT16_MAX},
                       RowCase{"NotANumberOnTheMidRow", kNaN, 75}),
+    velmora::test::RowName());
+
+// The row is 48 - 2 * gain at H = 96 and 240 - 10 * gain at H = 480. NaN has to follow the scale's
+// own mid row, not row 75.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeights, RowOfGain,
+    ::testing::Values(RowCase{"Height96PlusTwentyFourAtTheTop", 24.0, 0, 96},
+                      RowCase{"Height96ZeroOnTheMidRow", 0.0, 48, 96},
+                      RowCase{"Height96MinusTwentyFourAtTheBottom", -24.0, 96, 96},
+                      // 48 - 6.5 = 41.5 and 48 + 6.5 = 54.5.
+                      RowCase{"Height96BoostTruncated", 3.25, 41, 96},
+                      RowCase{"Height96CutTruncated", -3.25, 54, 96},
+                      RowCase{"Height96NotANumberOnTheMidRow", kNaN, 48, 96},
+                      RowCase{"Height480PlusThree", 3.0, 210, 480},
+                      RowCase{"Height480MinusThree", -3.0, 270, 480}),
     velmora::test::RowName());
 
 // In C++ converting a double whose truncated value does not fit the integer type is undefined, so
